Starting a ChildProcess on Windows is only partly checked. If the child cannot be put into its job, or its suspended thread cannot be resumed, the constructor still succeeds, and a later kill or wait can hang the whole test run. When a start does fail, capture files stay in the temporary folder, and some failures also leave file handles open. We want every failed step of the start to throw std::runtime_error, with no child process, open handle or capture file remaining from the attempt. Existing error texts and successful starts should stay as they are.

The constructor treats starting a child as a sequence of Win32 calls, but it looks at the result of only two of them. CreateJobObjectW and CreateProcessW are checked and lead to a std::runtime_error. SetInformationJobObject, AssignProcessToJobObject and ResumeThread are called and their results are dropped. After any of those three fails, the constructor stores handle_ and job_ and returns as if the start had worked.

The worst case is AssignProcessToJobObject. The file's opening comment says that kill_hard ends the whole job and then waits for the child itself. If the child never joined the job, ending the job does not touch it, and the wait lasts until the child ends on its own. For a program that waits for input or serves forever, that is a hang with no message. A failed ResumeThread is similar for wait: the child stays suspended and never reaches an exit. A failed SetInformationJobObject is quieter, because it only loses the kill-on-close limit, so the child could survive a test process that dies without running destructors.

The second problem is what a throwing constructor leaves behind. C++ does not run ~ChildProcess for an object whose constructor throws, so nothing removes the files at out_ and err_ once inheritable_file has created them. The CreateProcessW failure path closes out, err and job by hand, but it leaves both files on disk. The CreateJobObjectW failure path does not even close out and err. If the second inheritable_file call throws, the handle from the first one is lost as well.

A concrete case is an argv[0] that names a program that does not exist. CreateProcessW then normally fails with error 2, and today the caller gets "CreateProcessW failed: 2" while two empty capture files remain in the temporary folder. With the new code the caller gets exactly the same text, but both files are gone by the time the exception reaches the test. The message is still built from the call name, " failed: " and the error number, so a test that compares it keeps passing.

The other case is an assignment that fails with error 5, access denied, which can happen when the test process already runs in a job that does not allow nesting. Today the constructor resumes the child outside the job and returns normally. With the new code it throws "AssignProcessToJobObject failed: 5", and the child has not executed a single instruction, because it was created with CREATE_SUSPENDED and is terminated before anything resumes it.

I could add the missing CloseHandle and remove calls to each failure branch, which is how the CreateProcessW branch works now. That pattern is what let the CreateJobObjectW branch forget two handles, and with three more checks there would be five branches to keep in step, plus the exception from inheritable_file, which has no branch at all. Scope-bound ownership covers all of these at once. A std::unique_ptr with a small deleter is enough: HANDLE is a void pointer, a null handle is never passed to the deleter, and release() hands the process and job over to the members on success.

The capture files get the same treatment, with a guard whose deleter removes the file it points to. Declaration order matters here. The two file guards come before out, err, job, process and thread, and locals are destroyed in reverse order, so this process closes its own handles to the files before it tries to remove them. On Windows the opposite order could make the removal fail while a handle is still open. The removal uses the std::error_code overload, so a file that was never created raises no second exception.

Handles closed in this process are not enough once CreateProcessW has succeeded, because the child has inherited handles to both files. If the assignment or the resume fails, I therefore terminate the child directly with TerminateProcess and wait for its process handle before throwing. Terminating the job would not do, since after a failed assignment the child is not in it. The wait is safe without a timeout, because the child is our own and has just been terminated, and a suspended process can be terminated like any other.

The last error needs care, since almost any later call can overwrite it. The current code saves it before its CloseHandle calls. In the new code the helper that builds the exception reads GetLastError first and only then builds its string, and in the late failure branch the exception object is made before TerminateProcess runs. The scoped handles close only during unwinding, after the number is already in the message, so the separate saved variable is no longer needed.

On the successful path there is one small difference in timing: this process closes its out and err handles when the constructor ends, instead of just before the child is resumed. Once the constructor returns, only the process handle and the job handle remain open, as today. The child writes through its own inherited handles, so the moment at which we close ours does not affect output() or errors().

For callers, the visible change is that a start which used to succeed with a broken job now throws. That fits what the class already promises, namely std::runtime_error when the child cannot be started. On a machine where the assignment fails, a test with a short-lived child that used to pass by luck would now fail with a clear message. I think that is right for a helper whose purpose is a reliable hard kill, but it still has to be checked on the oldest system and the Wine version that the tests run on.

A test can pin down the reachable failure without any special setup. It starts a program that does not exist, expects std::runtime_error with the CreateProcessW text, and checks that open_file_count() is the same before and after and that no new capture file with this process id remains in the temporary folder. The assignment and resume failures are hard to provoke on demand, so I would leave those to review. Ordinary tests that start, kill and wait for a child should still confirm the successful path.

@@ -3,11 +3,14 @@
  * files. handle_ is the process and job_ the group that includes its descendants; both stay open
  * until the destructor, so the exit code can be read long after the end. wait and poll store that
  * code in exit_code_, while kill_hard ends the whole job and then waits for the child itself.
+ * When any step of the start fails, the constructor throws, after it has ended the child, closed
+ * the handles and removed the capture files of that attempt.
  */
 #include "support/child_process.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/process_start_win.h"
@@ -16,6 +19,28 @@
 namespace testing_support {
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes the handle at the end of the scope unless release() passes it on.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct FileRemover {
+  void operator()(const std::filesystem::path* file) const {
+    std::error_code ignored;
+    std::filesystem::remove(*file, ignored);
+  }
+};
+// Removes the capture file at the end of the scope unless release() is called: ~ChildProcess does
+// not run when the constructor throws.
+using CaptureFileGuard = std::unique_ptr<const std::filesystem::path, FileRemover>;
+
+// The exception for a Win32 call that has just failed; made before any other call.
+std::runtime_error call_failed(const char* call) {
+  const DWORD error = GetLastError();
+  return std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
 
 std::filesystem::path capture_file(const char* what) {
   static int counter = 0;
@@ -30,24 +55,29 @@
   std::wstring command_line = win::command_line(argv);
   std::wstring env_block = win::environment_block(options.env);
 
-  HANDLE out = win::inheritable_file(out_, true);
-  HANDLE err = win::inheritable_file(err_, true);
+  // Declared before the handles, so that a failed start closes the files before it removes them.
+  CaptureFileGuard out_guard(&out_);
+  CaptureFileGuard err_guard(&err_);
+  ScopedHandle out(win::inheritable_file(out_, true));
+  ScopedHandle err(win::inheritable_file(err_, true));
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nullptr;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdOutput = out.get();
+  si.hStdError = err.get();
   // The child and every process it starts run in a job of their own, so
   // that a kill, or the end of this object, leaves none of them behind (a
   // program the child started may wait for a user who never comes).
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (!job) throw std::runtime_error("CreateJobObjectW failed: " + std::to_string(GetLastError()));
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) throw call_failed("CreateJobObjectW");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // Windows closes the handles of a dead process, so the job also ends when the test process dies
   // without running destructors.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    throw call_failed("SetInformationJobObject");
+  }
   PROCESS_INFORMATION pi{};
   const std::wstring cwd = options.working_dir.empty() ? std::wstring() : options.working_dir.wstring();
   // Started suspended so that it joins the job before its first instruction; a process it started
@@ -56,19 +86,28 @@
   const BOOL ok = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, env_block.data(),
                                  cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-  // Saved at once, since the CloseHandle calls below may change the last error.
-  const DWORD error = GetLastError();
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!ok) {
-    CloseHandle(job);
-    throw std::runtime_error("CreateProcessW failed: " + std::to_string(error));
+  if (!ok) throw call_failed("CreateProcessW");
+  ScopedHandle process(pi.hProcess);
+  ScopedHandle thread(pi.hThread);
+  // A kill would miss a child outside the job, and a child that is never resumed never ends; a
+  // later wait could then block for good.
+  const char* failed = nullptr;
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    failed = "AssignProcessToJobObject";
+  } else if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    failed = "ResumeThread";
   }
-  AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  handle_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
-  job_ = reinterpret_cast<std::intptr_t>(job);
+  if (failed) {
+    const std::runtime_error failure = call_failed(failed);
+    TerminateProcess(process.get(), 137);
+    // The child holds the capture files open until it is gone.
+    WaitForSingleObject(process.get(), INFINITE);
+    throw failure;
+  }
+  handle_ = reinterpret_cast<std::intptr_t>(process.release());
+  job_ = reinterpret_cast<std::intptr_t>(job.release());
+  out_guard.release();
+  err_guard.release();
 }
 
 ChildProcess::~ChildProcess() {
